The library description is written by hand, and mistakes in it compile without complaint. A GUID with a digit missing, a GUID copied from another entry, two enumeration members with one value, or a property page class pointing to the wrong interface shows up only later, at registration or in a client. The interface and class lists also state their sizes by hand, and too large a number leaves null entries at the end. Such mistakes in the declarations written in this file should stop the build. The published library must stay as it is today.

The file describes the library as constants: enumerations, the property pages' interfaces and classes, and one structure that gathers them in typeLibrary(). All of it is typed by hand, and the compiler checks only the types. A GUID is a std::string_view, so any text is accepted in its place. The input I need to guard against is therefore the next hand-written declaration, and the best moment to refuse it is when the file is compiled.

The most direct weakness stands in typeLibrary(). The interfaces are a std::array of 6 and the classes a std::array of 4, with both numbers typed beside the list. A number that is too small fails to compile, but one that is too large is accepted, and the remaining elements are value-initialised. The present comment admits this: the rest would be null pointers, and servedClasses reads the name through each one.

Take the class list with 5 written instead of 4. Under the present lines the fifth element is a null const host::ClassInfo*, and the span in the library has five elements, so the first loop that reads c->name dereferences null. With the interfaces at 7, the last host::InterfaceEntry has both pointers null, and its name() falls through to events->name, again through null. With plain arrays whose bound comes from the initialiser there is no number to get wrong: four entries give four elements, and six give six.

I prefer that to a null check in the loops. A check would have to be repeated by every reader of the library, and the type library listing and the registry tests walk the same data. Taking the size from the entries removes the faulty state altogether. The spans in host::TypeLibraryInfo already accept plain arrays, because kImports and kEnums are passed that way. Both arrays remain static, so the views that the library holds stay valid.

The second weakness is the GUIDs. The registry refuses a CLSID or a library GUID that is not GUID text with error 5, so a missing digit there surfaces only when somebody registers the library. For the GUID of an enumeration or an interface I know of no such refusal, so a bad one probably travels on into the listings. A duplicate is worse: registering a GUID again replaces its entry, so one of the two classes would disappear from the registry without any error.

As an example, drop the last digit of the library's own GUID, which leaves "{6B452718-1C08-464A-909F-E7F04140AC0}". The present code compiles, and the text goes into the library unchanged. With wellFormedGuid the length is 37 while the shape has 38 characters, so the function returns false and the static_assert stops the build. The correct value has 38 characters, with braces, hyphens and hexadecimal digits in their places, and it passes.

The host runtime already has isGuidText, and using it would be the obvious choice. However, it is declared as an ordinary function and not as constexpr, so it cannot appear in a static_assert. Calling it at run time inside typeLibrary() would mean choosing an error to raise from a function whose callers expect a plain reference, and it would move the discovery back to a running program. A small constexpr function of the same shape, with digits of either case, is the better trade.

Duplicates have to be compared without regard to case, since registry lookups are case-insensitive. If a GUID is pasted in lower case next to its upper-case twin, an ordinary == calls the two different, although the registry treats them as the same. equalIgnoringCase therefore folds both characters to upper case before comparing. I use it for the enumeration member names as well, because automation clients look names up in the same way.

The library's GUID needs one small move. At present it is a literal inside the initialiser in typeLibrary(), where nothing else can refer to it. I give it a name, kLibraryGuid, next to kLocaleEnglishUS, and use that name in the initialiser. kOwnGuids can then collect it with the GUIDs of the two enumerations, the two page interfaces and the two page classes. That makes seven texts, checked once for shape and once for being distinct, with a message of its own for each failure.

For the enumerations, soundEnum asks for a name, at least one member, a name for every member, and no repeated name or value. Suppose tvNoPicture were given 0, the value of tvWithPicture. Today that compiles, and a client that reads 0 cannot tell which of the two is meant. With the check the second member collides with the first and the build stops. Repeated values can be deliberate aliases in other enumerations, but here each value stands for one choice, so I refuse them.

The page classes invite a different mistake, because the two declarations are nearly copies of each other. soundPage requires the property page kind, a dispatch interface whose name is the class name after an underscore, and a ProgID whose part after the dot is the class name. It also requires a null events pointer, since typeLibrary() lists events interfaces for the controls alone, and a positive design size. A control page class pointing to kPpWizardPane would then fail, whereas today it compiles and publishes the wrong default interface.

The controls are outside these compile-time checks. Their descriptions come through WizardControl::classInfo() and WizardPane::classInfo(), which are not declared constexpr, so a static_assert here cannot read them. Their tables belong to other files, and a check on them belongs there or in a test over the assembled library. I keep the checks to what this file declares itself and say so in the comment on kOwnGuids, so that nobody takes them for more than that.

Nothing changes for callers. The six interface entries and the four classes keep their order, the library GUID keeps its text, and typeLibrary() returns the same structure from the same static object. The page classes are still listed by address, so code that compares those addresses gets the same answer. The checks are evaluated by the compiler and add no work when the library is loaded. The <array> include goes, as these two lists are what needed it, and the headers that the checks use come in.

The static_asserts are themselves the test for the declarations, as a wrong value cannot reach a test run. What a test should still pin down is the assembled result: six interfaces and four classes, no null class pointer, and exactly one filled pointer in each interface entry. A test could also run host::isGuidText over every GUID in the library and compare them pairwise. That would cover the controls too, and would show that my constexpr shape agrees with the host's own rule.

@@ -3,7 +3,10 @@
 
 #include "component/library.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "component/toolbox.h"
 #include "frame/wizard_control.h"
@@ -13,6 +16,65 @@
 namespace tramvel::component {
 
 namespace {
+
+// The checks below run while this file is compiled: a mistake in the tables stops the build
+// instead of reaching the registry or a client.
+
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// GUIDs and member names are looked up without regard to case, so they are compared that way.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The registry form of a GUID. host::isGuidText has the same rule but is not constexpr.
+constexpr bool wellFormedGuid(std::string_view guid) {
+  constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (guid.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'x' ? !isHexDigit(guid[i]) : guid[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (equalIgnoringCase(texts[i], texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// An enumeration has a name and members, and no two members share a name or a value.
+constexpr bool soundEnum(const host::EnumInfo& e) {
+  if (e.name.empty() || e.members.empty()) return false;
+  for (size_t i = 0; i < e.members.size(); ++i) {
+    if (e.members[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (e.members[i].value == e.members[j].value) return false;
+      if (equalIgnoringCase(e.members[i].name, e.members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A page class "X" has the ProgID "<library>.X", the interface "_X", no events and a size.
+constexpr bool soundPage(const host::ClassInfo& page) {
+  const size_t dot = page.progId.find('.');
+  return page.kind == host::ClassKind::PropertyPage && !page.name.empty() &&
+         dot != std::string_view::npos && page.progId.substr(dot + 1) == page.name &&
+         page.dispatch && page.dispatch->name.starts_with('_') &&
+         page.dispatch->name.substr(1) == page.name && !page.events &&
+         page.designWidth > 0 && page.designHeight > 0;
+}
 
 constexpr host::EnumMember kStylesMembers[] = {
     {"tvWithPicture", 0, "tvWithPicture"},
@@ -27,6 +89,10 @@
 constexpr host::EnumInfo kBackStyles{"TramvelBackStyles",
                                      "{7F805847-A773-4D8A-8BD0-02503E930787}",
                                      "Norbel Tramvel.WizardPane", kBackStylesMembers};
+
+static_assert(soundEnum(kStyles), "kStyles: a name is missing, or a name or value is repeated");
+static_assert(soundEnum(kBackStyles),
+              "kBackStyles: a name is missing, or a name or value is repeated");
 
 // The property pages' interfaces have no members. They are declared so that the page classes below
 // have a dispatch interface to point to.
@@ -61,6 +127,11 @@
                                                 5925,
                                                 3495};
 
+static_assert(soundPage(kPpWizardPaneClass),
+              "kPpWizardPaneClass: kind, ProgID, interface, events or size do not fit a page");
+static_assert(soundPage(kPpWizardControlClass),
+              "kPpWizardControlClass: kind, ProgID, interface, events or size do not fit a page");
+
 constexpr std::string_view kStandardTypes[] = {"Colour", "Picture", "Font"};
 constexpr std::string_view kRuntimeTypes[] = {"PaletteMode"};
 // Each import names a library and the types taken from it; the type names are kept in arrays of
@@ -73,6 +144,19 @@
 constexpr const host::EnumInfo* kEnums[] = {&kStyles, &kBackStyles};
 
 constexpr uint32_t kLocaleEnglishUS = 0x409;
+constexpr std::string_view kLibraryGuid = "{6B452718-1C08-464A-909F-E7F04140AC0F}";
+
+// Every GUID that this file declares; a new declaration adds its own here. Those of the controls
+// stand in their member tables and are not checked here.
+constexpr std::string_view kOwnGuids[] = {
+    kLibraryGuid,          kStyles.guid,
+    kBackStyles.guid,      kPpWizardControl.guid,
+    kPpWizardPane.guid,    kPpWizardControlClass.guid,
+    kPpWizardPaneClass.guid,
+};
+static_assert(std::all_of(std::begin(kOwnGuids), std::end(kOwnGuids), wellFormedGuid),
+              "a GUID of the library is not in the form {8-4-4-4-12}");
+static_assert(allDistinct(kOwnGuids), "two declarations of the library share a GUID");
 
 }  // namespace
 
@@ -91,21 +175,21 @@
   const host::ClassInfo& pane = WizardPane::classInfo();
   // An entry fills either its first place, with a dispatch interface, or its second, with an
   // events interface, and leaves the other null.
-  static const std::array<host::InterfaceEntry, 6> interfaces = {{
+  static const host::InterfaceEntry interfaces[] = {
       {frame.dispatch, nullptr},
       {pane.dispatch, nullptr},
       {nullptr, frame.events},
       {nullptr, pane.events},
       {&kPpWizardControl, nullptr},
       {&kPpWizardPane, nullptr},
-  }};
-  // The size must match the list. With a larger number than there are classes the rest would be
-  // null pointers, and servedClasses reads the name through each one. The array is static, like
-  // the library, so that a view of it stays valid.
-  static const std::array<const host::ClassInfo*, 4> classes = {
+  };
+  // Both lists take their size from their entries, so neither can end in null pointers that a
+  // reader of the library would follow. They are static, like the library, so that a view of
+  // them stays valid.
+  static const host::ClassInfo* const classes[] = {
       &kPpWizardPaneClass, &kPpWizardControlClass, &frame, &pane};
   static const host::TypeLibraryInfo library{
-      "Tramvel",        "{6B452718-1C08-464A-909F-E7F04140AC0F}",
+      "Tramvel",        kLibraryGuid,
       "Norbel Tramvel Controls",
       "Tramvel.hlp",    kLocaleEnglishUS,
       6,                2,
